Two ScaleBlock tests build their MidiNote inputs awkwardly: one default-constructs the notes and fills them in with a comma-operator loop, the other assigns the fields one at a time through casts. Each note should be stated in one readable expression, with the same values reaching onChord.

Both places want a MidiNote with a given pitch and velocity, and both get there by default-constructing the record and then mutating it. In the column-width test, `widest` starts as eight default notes, and an unbraced range-for sets pitch 1 and velocity 127 with two assignments joined by a comma operator. That line is easy to misread as a declaration list. The vector also stays mutable, although the chord is a fixed input. In the chord-text test, the `note` lambda declares a local, assigns two fields through `static_cast`, and returns the local.

MidiNote is an aggregate whose members all have default initializers, and its defaulted `operator==` already requires C++20. Designated initializers therefore fit: they name the two fields that matter and leave the others to the record's own defaults. I prefer this to positional braces, because pitch is the third member and a positional form would have to spell out the flag and the channel as well. For eight equal notes, the vector's count-and-value constructor says directly what the loop achieves. I keep the `note` lambda rather than writing the initializer at every call, since `note(60, 100)` keeps the chords short.

The lambda can take `std::uint8_t` parameters, which makes the casts unnecessary. The literals passed to it are MIDI values from 0 to 127, so they convert without loss. A mistyped literal such as 300 is silently turned into 44 by the present cast, whereas an implicit conversion at the call lets the compiler warn about it.

The inputs themselves do not change. `note(60, 100)` gives flag 1, channel 0, pitch 60, velocity 100 and note id 0 under both forms. `widest` holds eight notes with pitch 1 and velocity 127 both before and after. The existing expectations therefore keep pinning the same behaviour, and no new case is needed.

@@ -294,8 +294,8 @@
     ASSERT_TRUE(choices.setVelocityRange(127, 127));
     ASSERT_TRUE(choices.setStrumMs(100));
     ASSERT_TRUE(choices.setHumanizeMs(30));
-    std::vector<MidiNote> widest(8);
-    for (MidiNote& n : widest) n.pitch = 1, n.velocity = 127;  // "*Db-1", velocity 127
+    const MidiNote widestNote{.pitch = 1, .velocity = 127};  // "*Db-1", velocity 127
+    const std::vector<MidiNote> widest(8, widestNote);
     for (const float contentScale : {1.0f, 1.25f, 2.0f}) {
         context.getFrameStats().contentScale = contentScale;
         for (std::uint8_t scaleIndex = 0; scaleIndex < 4; ++scaleIndex) {
@@ -337,11 +337,9 @@
 }
 
 TEST_F(ScaleBlockTest, ChordTextMarksOffScaleNotesAndAlignsOneLetterNames) {
-    auto note = [](int pitch, int velocity) {
-        MidiNote n;
-        n.pitch = static_cast<std::uint8_t>(pitch);
-        n.velocity = static_cast<std::uint8_t>(velocity);
-        return n;
+    // The flag, the channel and the note id keep the record's defaults.
+    auto note = [](std::uint8_t pitch, std::uint8_t velocity) {
+        return MidiNote{.pitch = pitch, .velocity = velocity};
     };
     scale->onChord({note(60, 100), note(64, 90), note(67, 80)});
     // Each line has a star or a space, the name with its octave, and a padding space after
